The report on the gated tool call does not say which part is slow. The manifest read, the capability check, the 614 round trip and the 503 call appear only as shares of the total, so a part's share also moves when another part changes. Only the reading of the reply has a baseline of its own.

Each of these five parts should show its share of the total and stand beside a floor that does the same work with the libraries alone, both in time and in instructions. Existing row labels and the 1.5 bound stay, and the new rows carry no bound.

The tool benchmark times a gated call and its parts in one round robin, and the registration code then turns the counters into report rows. For the manifest read, checkCapability, the 614 round trip and the 503 call, the only row is a comparison with total_us labelled "share of the total". The fifth part, the reading of 100 records, is compared with json_parse_us under a bound of 1.5, and it has no share row.

A share is a poor signal for one part, because its baseline contains every other part as well. It says where the time goes, but not whether the part costs more than it has to. The parse row answers that second question, since its baseline is json-c's own work on the same text. I want the other four parts to have such a baseline, and I want the parse part to have a share like the rest.

Suppose a run gives manifest_us = 60 and total_us = 600. The present lines print the ratio 0.1 and nothing more about that part. If libconfig alone needs 50 us for the same file and the same two settings, the new lines print 0.1 for the share and also 1.2 against the floor. Now suppose the manifest stays at 60 while the 503 call becomes slower and the total rises to 750. The share falls to 0.08 although the manifest read has not changed, whereas the ratio to the floor stays at 1.2.

The second gap is the unit. The whole call already has rows read from kInstructions, such as tool/total against tool/bare_manifest, but the parts exist only in microseconds. The counting run exists so that a change of a few percent shows through a noisy machine, and the parts are where such a change has to be located. So each part and each floor should also be registered with countInstructions.

The present shape of tool() stands in the way. The parts are lambdas written inside the roundRobin argument, and the two parsing ones borrow the local listReply. The registration code cannot reach them, so counting them would mean writing each operation a second time. I prefer one table, returned by parts(), in which an entry holds the part's label, its counter name, its operation, and the same three things for its floor. Both tool() and the registration loop read that table, so the timed operation and the counted operation come from the same entry.

The alternative is to keep the inline list and add the missing compare() and countInstructions() calls by hand. With five parts that is twenty comparisons and ten counts, each repeating a counter name as a string. A misspelt name would compile and would probably surface only as a row without a figure. With the table, the "_us" and "tool/" forms are derived from one name in one place.

The floors need pieces that today sit inside gatedFloorWithManifest: the libconfig reading, the lambda that composes a request with json-c, and the 614 exchange. I split them into plainManifest, plainRequest and capabilityFloor, and gatedFloorWithManifest becomes capabilityFloor followed by the 503 request and its call. The manifest part uses plainManifest as its floor and checkCapability uses capabilityFloor. This way the floor of a part is the very code that the larger floor runs.

This changes one detail of gatedFloorWithManifest. At present it composes both requests before it makes the first call, and afterwards it composes the 503 request once the 614 exchange is over. The work is the same: one manifest parse, two lookups, two requests, two calls and two json-c parses. An unreadable manifest or a missing setting still gives false before anything is sent, because capabilityFloor returns early and its caller passes the failure on.

For the two bare round trips I compare like with like. The parts capability_call and call send a ready request and only check that the reply is not empty, so their floors do the same through bareCall to "localhost" with capabilityRequest() and listRequest(). Neither side parses the reply. The floor of checkCapability does include a json-c parse, since the check has to read the reply before it can grant anything.

The reply text of 100 tasks has to outlive tool(), because the counting run uses the parsing operations without going through that function. I move it into listReply(), which composes the text on the first call and then hands out a reference. tool() calls it once before the rounds, so no timed parse pays for composing it. In the counting run the operations are warmed up before they are counted, which has the same effect. The table must not call listReply() while it is being built, because the registration code builds it before main(). The text is therefore requested only inside the lambdas.

The table stores std::function rather than plain function pointers. Variant and countInstructions both take std::function<bool()>, so an entry can be passed on unchanged, and small operations can stay as lambdas next to their labels. The lambdas capture nothing, so nothing in the table can dangle even though it lives until the program ends.

Existing readers of the report keep what they know. The labels, the counter names manifest, capability, capability_call, call, parse and json_parse, and the 1.5 bound on the parse row in microseconds all stay. Rows of one part now stand together, so the parse share and the floor rows appear between the old ones. I give the new rows no bound: a limit should follow from observed ratios, and I have none yet. The Bound in the table applies only to the time comparison with the floor, and I say so beside the member.

There is a price. A round of the tool benchmark grows from nine operations to thirteen, so a repetition of the same length holds fewer rounds, and the counting run takes longer because ten more operations are counted. Both seem acceptable for a benchmark program. The shares still overlap, since the capability check contains a manifest read and a 614 call, and the comment that warns about this has to stay true of the instruction shares too.

A check of the result should pin down the pairing between names and rows. Every part should yield four rows, namely share and floor in "us" and share and floor in "Ir", and each should have a figure on both sides. The parse row against json-c should still carry 1.5 in time and no bound in instructions. With a manifest that lacks sdk_token, capabilityFloor and gatedFloorWithManifest should both return false, and the round robin should then stop with the name of the operation that failed.

@@ -1,4 +1,4 @@
-// (1) One outbound call and (2) a gated tool call with its parts.
+// (1) One outbound call and (2) a gated tool call with its parts, each part over its own floor.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 #include <qlrouter/Constants.h>
@@ -113,11 +113,9 @@
     return true;
 }
 
-// Also what no implementation may skip: the manifest read afresh (one libconfig parse, two
-// settings) and the two requests built from what it holds, both with the libraries alone.
-bool gatedFloorWithManifest() {
+// The manifest read afresh with libconfig alone: one parse, two settings.
+bool plainManifest(std::string& id, std::string& token) {
     libconfig::Config manifest;
-    std::string id, token;
     try {
         // libconfig throws when the file cannot be read or parsed; the handler turns that into a
         // failed round.
@@ -127,63 +125,125 @@
     }
     // lookupValue returns false for a setting that is missing or is not a string, so no request is
     // sent with an empty id or token in its place.
-    if (!manifest.lookupValue("plugin_id", id) || !manifest.lookupValue("sdk_token", token))
-        return false;
-    // json_object_object_add takes over each value, so one put of the request frees its members
-    // too. The serialised text belongs to the object, which is why it is copied into `built`
-    // before the put.
-    auto text = [](std::initializer_list<std::pair<const char*, json_object*>> members) {
-        json_object* request = json_object_new_object();
-        for (const auto& [key, value] : members) json_object_object_add(request, key, value);
-        std::string built = json_object_to_json_string(request);
-        json_object_put(request);
-        return built;
-    };
+    return manifest.lookupValue("plugin_id", id) && manifest.lookupValue("sdk_token", token);
+}
+
+// A request composed with json-c alone. json_object_object_add takes over each value, so one put
+// of the request frees its members too. The serialised text belongs to the object, which is why
+// it is copied into `built` before the put.
+std::string plainRequest(std::initializer_list<std::pair<const char*, json_object*>> members) {
+    json_object* request = json_object_new_object();
+    for (const auto& [key, value] : members) json_object_object_add(request, key, value);
+    std::string built = json_object_to_json_string(request);
+    json_object_put(request);
+    return built;
+}
+
+// What checkCapability cannot avoid: the manifest read, request 614 built from what it holds, one
+// plain call and json-c's parse of the reply, all with the libraries alone.
+bool capabilityFloor() {
+    std::string id, token;
+    if (!plainManifest(id, token)) return false;
     // The same pluginID, token and key members as in capabilityRequest(), but composed on each
     // call, with the id and token just read from the manifest.
-    const std::string capability = text({{"api", json_object_new_int(614)},
-                                         {"pluginID", json_object_new_string(id.c_str())},
-                                         {"token", json_object_new_string(token.c_str())},
-                                         {"key", json_object_new_string("support_download")}});
-    const std::string list = text({{"api", json_object_new_int(503)}});
+    const std::string capability =
+        plainRequest({{"api", json_object_new_int(614)},
+                      {"pluginID", json_object_new_string(id.c_str())},
+                      {"token", json_object_new_string(token.c_str())},
+                      {"key", json_object_new_string("support_download")}});
     json_object_put(
         json_tokener_parse(bareCall("localhost", router::kPluginCenterPort, capability).c_str()));
+    return true;
+}
+
+// gatedFloor() with what no implementation may skip either: the manifest read afresh and the two
+// requests built on each call.
+bool gatedFloorWithManifest() {
+    if (!capabilityFloor()) return false;
+    const std::string list = plainRequest({{"api", json_object_new_int(503)}});
     json_object_put(
         json_tokener_parse(bareCall("localhost", router::kDataCenterPort, list).c_str()));
     return true;
 }
 
+// Prepared once and parsed from memory, so "parse" and "json_parse" read the same text and
+// include no network time.
+const std::string& listReply() {
+    static const std::string text = downloadListReply(100);
+    return text;
+}
+
+// One part of a gated call and its floor: the same work with the libraries alone. The names are
+// those of the counters ("_us" added) and of the instruction counts ("tool/" in front).
+struct Part {
+    const char* figure;
+    const char* name;
+    std::function<bool()> call;
+    const char* baseline;
+    const char* floorName;
+    std::function<bool()> floor;
+    Bound bound;  // on the time of `call` over `floor`
+};
+
+// Read by tool() and by the registration below, so what is timed is also what is counted. The
+// registration runs before main(): the table only names the operations and runs none of them.
+const std::vector<Part>& parts() {
+    static const std::vector<Part> all = {
+        {"part: manifest read (1 parse, 2 settings)", "manifest",
+         [] {
+             // As a gated call reads it: one reading, two settings.
+             const router::detail::ConfigSnapshot manifest(router::kManifestPath);
+             return !manifest.text("plugin_id").empty() && !manifest.text("sdk_token").empty();
+         },
+         "libconfig alone", "manifest_floor",
+         [] {
+             std::string id, token;
+             return plainManifest(id, token);
+         },
+         {}},
+        {"part: checkCapability (manifest + 614)", "capability",
+         [] { return ThriftClient::checkCapability("support_download"); },
+         "libconfig, json-c, bare Thrift client", "capability_floor", capabilityFloor, {}},
+        {"part: 614 round trip alone", "capability_call",
+         [] { return !ThriftClient::sCallPluginCenter(capabilityRequest()).empty(); },
+         "bare Thrift client", "capability_call_floor",
+         [] {
+             return !bareCall("localhost", router::kPluginCenterPort, capabilityRequest()).empty();
+         },
+         {}},
+        {"part: 503 call (sCallDataCenter)", "call",
+         [] { return !ThriftClient::sCallDataCenter(listRequest()).empty(); },
+         "bare Thrift client", "call_floor",
+         [] { return !bareCall("localhost", router::kDataCenterPort, listRequest()).empty(); },
+         {}},
+        {"part: reply to 100 records", "parse",
+         [] {
+             // A fresh list each round, so the 100 records counted can only come from this
+             // parse, and freeing them is part of the round.
+             std::vector<router::DownloadResult> list;
+             router::detail::parseListReply(listReply(), list);
+             return list.size() == 100;
+         },
+         "json-c parse of the reply", "json_parse",
+         [] {
+             json_object_put(json_tokener_parse(listReply().c_str()));
+             return true;
+         },
+         {1.5}}};
+    return all;
+}
+
 void tool(benchmark::State& state) {
-    // Prepared once and parsed from memory, so "parse" and "json_parse" read the same text and
-    // include no network time.
-    const std::string listReply = downloadListReply(100);
-    roundRobin(state,
-               {{"total", gatedCall},
-                {"bare", gatedFloor},
-                {"bare_manifest", gatedFloorWithManifest},
-                {"manifest",
-                 [&] {
-                     // As a gated call reads it: one reading, two settings.
-                     const router::detail::ConfigSnapshot manifest(router::kManifestPath);
-                     return !manifest.text("plugin_id").empty() &&
-                            !manifest.text("sdk_token").empty();
-                 }},
-                {"capability", [&] { return ThriftClient::checkCapability("support_download"); }},
-                {"capability_call",
-                 [&] { return !ThriftClient::sCallPluginCenter(capabilityRequest()).empty(); }},
-                {"call", [&] { return !ThriftClient::sCallDataCenter(listRequest()).empty(); }},
-                {"parse",
-                 [&] {
-                     // A fresh list each round, so the 100 records counted can only come from this
-                     // parse, and freeing them is part of the round.
-                     std::vector<router::DownloadResult> list;
-                     router::detail::parseListReply(listReply, list);
-                     return list.size() == 100;
-                 }},
-                {"json_parse", [&] {
-                     json_object_put(json_tokener_parse(listReply.c_str()));
-                     return true;
-                 }}});
+    // Composed ahead of the rounds, so that no timed parse pays for it.
+    listReply();
+    std::vector<Variant> variants = {{"total", gatedCall},
+                                     {"bare", gatedFloor},
+                                     {"bare_manifest", gatedFloorWithManifest}};
+    for (const Part& part : parts()) {
+        variants.push_back({part.name, part.call});
+        variants.push_back({part.floorName, part.floor});
+    }
+    roundRobin(state, variants);
 }
 
 // The initialiser runs before main(), which is how the benchmarks and comparisons get registered
@@ -229,19 +289,23 @@
     compare(s2, "GetDownloadList(vector) total", {kInstructions, "tool/total"},
             "the same + manifest read, requests built", {kInstructions, "tool/bare_manifest"}, "Ir",
             {1.05});
-    // From here on each part is set against the whole call. The shares overlap and do not add up
-    // to one: "capability" covers a manifest read and a 614 call, which "manifest" and
-    // "capability_call" also time alone.
-    compare(s2, "part: manifest read (1 parse, 2 settings)", {"tool", "manifest_us"},
-            "share of the total", {"tool", "total_us"}, "us");
-    compare(s2, "part: checkCapability (manifest + 614)", {"tool", "capability_us"},
-            "share of the total", {"tool", "total_us"}, "us");
-    compare(s2, "part: 614 round trip alone", {"tool", "capability_call_us"}, "share of the total",
-            {"tool", "total_us"}, "us");
-    compare(s2, "part: 503 call (sCallDataCenter)", {"tool", "call_us"}, "share of the total",
-            {"tool", "total_us"}, "us");
-    compare(s2, "part: reply to 100 records", {"tool", "parse_us"}, "json-c parse of the reply",
-            {"tool", "json_parse_us"}, "us", {1.5});
+    // From here on each part is set against the whole call and against its own floor, in time and
+    // in instructions. The shares overlap and do not add up to one: "capability" covers a manifest
+    // read and a 614 call, which "manifest" and "capability_call" also measure alone.
+    for (const Part& part : parts()) {
+        const std::string name = part.name;
+        const std::string floorName = part.floorName;
+        compare(s2, part.figure, {"tool", name + "_us"}, "share of the total",
+                {"tool", "total_us"}, "us");
+        compare(s2, part.figure, {"tool", name + "_us"}, part.baseline,
+                {"tool", floorName + "_us"}, "us", part.bound);
+        countInstructions(s2, "tool/" + name, part.call);
+        countInstructions(s2, "tool/" + floorName, part.floor);
+        compare(s2, part.figure, {kInstructions, "tool/" + name}, "share of the total",
+                {kInstructions, "tool/total"}, "Ir");
+        compare(s2, part.figure, {kInstructions, "tool/" + name}, part.baseline,
+                {kInstructions, "tool/" + floorName}, "Ir");
+    }
     return true;
 }();
 
